When the runtime's table lacks an entry we need, bind_api returns false but has already overwritten the caller's Api, leaving a mix of new pointers and null ones. A failed bind should leave the caller's Api exactly as it was, so that a rejected table cannot damage a working set of pointers. Results for complete and null tables should stay the same.

bind_api writes straight into the caller's out while it is still finding out whether the table is usable. Each take copies its entry into a member of out and only then reports whether that entry was null. The results are combined with &=, which does not short-circuit, so a missing entry does not stop the later copies. By the time the function returns false, the caller's object has been overwritten, and its old contents are lost. The comment above the function admits this when it calls out "partly usable at best".

The only false return that leaves out alone today is the one for a null table. I want the incomplete table to behave the same way, so that false has one meaning for the caller's object. The engine binds into rt->api and fails initialisation when the result is false, so it already checks the flag and needs no change. The gain is for code that binds into an Api that already holds good pointers, and for anyone inspecting the object after a failure.

The simplest approach is to bind into a local Api and assign it to out once the whole set is known to be present. I move the run of take calls into a file-local helper, take_all, which keeps the parameter name out, so the calls themselves stay as they are. bind_api keeps its signature and the null check, and it owns the local object. Replacing &= with && would not be enough: the copying would stop at the first gap, but members before the gap would already be overwritten. Checking the slots in a separate pass first would need a second list of them, which could drift from the take calls. The cost of my approach is one extra copy of a small struct of function pointers, which is negligible beside loading a runtime.

Take a table whose CreateStatus entry is null and whose other needed entries are set, and an out that holds valid pointers from an earlier bind. Today bind_api returns false, out.CreateStatus becomes null and out.GetErrorCode holds the pointer copied from the rejected table. With the local object, bind_api still returns false, but both members keep the pointers they had before. If CreateStatus is present as well, both versions return true and out receives the table's pointers.

I value-initialise the local Api, so a member that someone later adds without a matching take ends up null instead of indeterminate. The comments need to move with the behaviour: the remark about &= belongs to the helper, and bind_api should state the new guarantee. A test should fill an Api with recognisable pointers, bind from a table with one needed entry missing, and check that the result is false and the members are unchanged. Doing this once with CreateStatus missing and once with AddSessionConfigEntry missing covers the first and last entries that are copied. A complete table should still return true and replace the members.

@@ -28,13 +28,11 @@
   // A null entry has already been copied by now, so a failed take leaves a null member behind.
   return entry != nullptr;
 }
-}  // namespace
 
-// A null table returns before out is touched. After that, &= does not short-circuit as && would,
-// so a missing entry does not stop the later ones from being copied. On false, out is therefore
-// partly usable at best, and callers must check the result before calling through it.
-bool bind_api(const OrtApi* table, Api& out) {
-  if (table == nullptr) return false;
+// Copies the entries into out, which must not be the caller's object: &= does not short-circuit as
+// && would, so a missing entry does not stop the later ones from being copied, and on false out
+// holds a mix of usable and null members. The table must not be null.
+bool take_all(const OrtApi* table, Api& out) {
   bool ok = true;
   ok &= take(table, slot::CreateStatus, out.CreateStatus);
   ok &= take(table, slot::GetErrorCode, out.GetErrorCode);
@@ -72,5 +70,17 @@
   ok &= take(table, slot::AddSessionConfigEntry, out.AddSessionConfigEntry);
   return ok;
 }
+}  // namespace
+
+// All or nothing: out is written only when the table holds every entry we need. On false, for a
+// null table as well as an incomplete one, out keeps whatever it held before the call.
+bool bind_api(const OrtApi* table, Api& out) {
+  if (table == nullptr) return false;
+  // Value-initialised, so a member that take_all does not fill is null rather than indeterminate.
+  Api bound{};
+  if (!take_all(table, bound)) return false;
+  out = bound;
+  return true;
+}
 
 }  // namespace bv::inference::ort
